The mid exam check accepts a dogs' area that lists the same cell twice, and it counts both entries as room for the prop dogs. An area that is really too small can therefore pass. Report a repeated cell once, and count it as a single cell.

The loop over `room->DogsArea()` raises `onMap` for every entry found in `cells`, and the later test `onMap <= dogs` treats that number as the space the dogs have. `DogsArea()` is a plain vector of cell ids, so nothing in its type stops a cell from appearing twice. A repeated entry adds no floor, yet it raises `onMap`. The rule exists because a dog takes its next cell before it gives back its own. A repeated cell probably also lets two dogs aim at the same spot at run time, although that still has to be checked in the room's own code.

Take three dogs and an area of (1, 1), (2, 1), (3, 1), (3, 1), all on the map. Today `onMap` becomes 4, the test 4 <= 3 is false, and this part of the check adds no message. With distinct counting `onMap` is 3, so the list gains one message that (3, 1) is listed more than once and another that the area has 3 cells for 3 dogs. If the area also held (4, 1), `onMap` would be 4 and the repetition would be the one message left.

I keep a count per cell in an `unordered_map` keyed by `Vec3Int`, the same key type that `cells` uses. Silently counting distinct cells would fix the size test, but it would leave whoever lays out the room puzzled by a number smaller than the list. Reporting at the second entry keeps the messages in the order of the area, which walking the map afterwards would not guarantee. A third or fourth entry of the same cell adds nothing new.

One visible side effect concerns a cell off the map that is listed twice. Today it gives the "not on the map" message twice, whereas it will give that message once, followed by the repetition message. An area without repeated cells gets the same messages as now. A room without dogs still has its repetitions reported, just as its cells off the map are. A test should pin down the three-dog example, a cell listed three times giving one repetition message, and the repeated cell off the map.

@@ -67,16 +67,29 @@
     scene.FindAll(rooms, true);
     for (auto* room : rooms) {
         const std::string name = room->ObjectName();
+        // How often the area lists each cell. A repeated entry gives the dogs no more room, so it
+        // must not raise the number of cells they are compared with.
+        std::unordered_map<Engine::Core::Vec3Int, size_t> listed;
         size_t onMap = 0;
         for (const auto& c : room->DogsArea()) {
+            const size_t times = ++listed[c];
+            // The second entry gives the message and further ones are passed over, so a cell is
+            // reported as repeated once, and looked up on the map at its first entry only.
+            if (times > 1) {
+                if (times == 2)
+                    out.push_back(fmt::format("{}: the dogs' area lists the cell ({}, {}) more than once", name,
+                                              c.x, c.y));
+                continue;
+            }
             if (cells.count(c))
                 ++onMap;
             else
                 out.push_back(fmt::format("{}: the dogs' area cell ({}, {}) is not on the map", name, c.x, c.y));
         }
         const size_t dogs = room->DogVisuals().size();
-        // Equality fails too: three dogs need at least four cells on the map. Cells off the map
-        // were reported above and do not count, and a room without dogs needs no cells.
+        // Equality fails too: three dogs need at least four different cells on the map. Cells off
+        // the map and repeated entries were reported above and do not count, and a room without
+        // dogs needs no cells.
         if (dogs > 0 && onMap <= dogs)
             out.push_back(fmt::format("{}: the dogs' area has {} cells on the map for {} dogs (more wanted)", name,
                                       onMap, dogs));
